Once the fastest rider crosses the line, a race reports figures that no longer fit. The end popup counts down the full time allowed after the leader, even when the last rider finishes sooner and the race therefore stops with seconds still showing. On a route that closes with a sprint or KOM, the next-sprint text keeps offering "0.00 km to the line" to a leader who is already home. A finished rider's ridden time also goes on growing while others race. The countdown should reach zero when the race really ends, the sprint text should say there are no more, and ridden time should stop at the rider's own finish.

The three symptoms share one cause: the race knows when a rider finishes, but only some of the reporting code asks. LeaderFinish and LastFinish divide the route's base time by the rider's factor, and Sync uses both to decide the end. AutoEnd looks only at the leader, EffortFor copies the race clock, and the sprint text in State checks only whether the whole race has finished.

The countdown is the clearest case. Sync ends the race at the smaller of two times: the last rider's finish, and the leader's finish plus _autoEndSeconds. AutoEnd computes its number from _autoEndSeconds minus the time since the leader finished, so the last rider never enters into it. Whenever the field is closer together than the time allowed, the popup promises more time than the race will give.

Take a leader who finishes at 1000 s, a last rider at 1020 s and 60 s allowed. At 1000.5 s the present AutoEnd rounds 59.5 up and shows 60. Sync then ends the race at 1020 s, when the popup still shows 40. With the end taken as 1020 s, the popup shows 20 at 1000.5 s and reaches 0 when Sync ends the race.

I want Sync and AutoEnd to work from the same calculation, because two copies of the rule are how they came apart. A small RaceEnd function in the anonymous namespace takes the two finish times, the allowance and whether the question was dismissed. It can be a free function over plain values, so the class declaration stays as it is and no new state is needed.

The condition for showing the popup does not move. It still needs a started race, a question that has not been dismissed and a leader who has finished. When everybody finishes at the same moment, AutoEnd can still be asked before Sync has closed the race. It then reports an active popup with a countdown of 0 instead of the full allowance, which is accurate, since the end is already due.

When the last rider is further back than the allowance, nothing changes. With finishes at 1000 s and 1200 s and 60 s allowed, the end is 1060 s under both calculations, and the popup shows 60 at 1000.5 s as it does today. I keep the rounding up, the subtraction of 1e-9 and the floor at zero, because they deal with display and rounding rather than with the choice of end.

The sprint text fails for a different reason. When the leader finishes but the race goes on, finished is false and the leader's distance equals the route's length. The search starts from the leader's own segment, which at that distance is presumably the last one. If that segment is a sprint or KOM, the distance to its end is zero, and the text becomes "Sprint: 0.00 km to the line".

For a 10000 m route whose last 500 m are a sprint, the present expression is 9500 + 500 - 10000, which Distance formats as "0.00 km". Entering the search only while the leader is short of the total leaves the text at its initial "No more sprints". That one comparison also covers a finished race, because State puts the leader at the total in that case, so the separate check on finished is no longer needed there.

EffortFor has the third symptom. Effort documents its elapsed field as the seconds ridden so far, yet the function assigns the race clock. ClassModel calls it for each rider with that rider's speed factor, so the rider's own finish can be worked out right there. On a route with a base time of 1000 s, a rider at factor 1.25 finishes at 800 s. When the clock reads 950 s, this rider has riding false but elapsed 950, and it should be 800.

The comment beside the mean and peak figures says RiderPool::Sample derives averages and the top speed from them. An elapsed time that keeps growing probably feeds into totals such as energy as well, though I would still check that. Taking the smaller of the clock and the rider's finish time is enough. Before the finish, the smaller value is the clock itself, so a rider still on the route gets what they get now.

I considered having callers stop sampling riders who are home, or storing a finish time for each rider. The first spreads the race's rule into code that should not need to know it. The second needs bookkeeping that would have to follow every change of factor or clock, whereas this class works positions out on demand. Deriving the finish from the route and the current factor fits that approach.

DistanceOf needs a little care so that every answer agrees on the same moment. It computes a distance from the scaled time, while the finish is computed as a time, and the two conversions can differ by a rounding error at the line. The popup could then say the leader is home while the distance is a hair short. I make DistanceOf return the route's length from the finish time on, and keep the existing std::min for earlier moments.

That shares the lower bound of 0.1 on the factor too. A rider below it, which should not occur in practice, is placed at the finish at the moment the finish time already counts them as done. For ordinary factors the distance is the same apart from rounding at the line. A single FinishTime function holds the division and the bound, and LeaderFinish and LastFinish call it.

Tests should pin a close field and a spread one for AutoEnd, checking that the countdown is positive just before the end Sync uses and zero at it. A route ending in a sprint should report the sprint while the leader is in it and "No more sprints" once the leader is home with others still riding. For EffortFor, I would compare two times after one rider's finish and expect equal elapsed values, with a slower rider's elapsed still following the clock.

@@ -15,6 +15,10 @@
 // the views and race commands. State, AutoEnd and EffortFor change nothing and see the phase the
 // last Sync or click left, so a due start or end shows only after a Sync. Teams and the HCP level
 // can change only while the timer waits.
+//
+// A rider is home from the rider's own finish time on, while the clock runs on for the others.
+// Everything that depends on who is home goes through FinishTime, and everything that depends on
+// when the race ends goes through RaceEnd, so the answers agree with each other.
 const QStringList ProfileButtons{QStringLiteral("ProfileOverview"), QStringLiteral("IntervalZoom"),
                                  QStringLiteral("Stand"),           QStringLiteral("Seated"),
                                  QStringLiteral("Sprint"),          QStringLiteral("TT"),
@@ -48,6 +52,25 @@
     return QString::number(v, 'f', 2) + (imperial ? QStringLiteral(" mi") : QStringLiteral(" km"));
 }
 
+// The elapsed time at which a rider racing at this factor has covered the route: a base time of
+// 1000 s at factor 1.25 gives 800 s. The lower bound of 0.1 keeps the divisor above zero. The
+// factor is the one after HCP and level-out.
+double FinishTime(const RoutePlan &route, double racedFactor)
+{
+    return route.BaseTime(route.TotalMeters()) / std::max(0.1, racedFactor);
+}
+
+// The elapsed time at which the race ends: with the last rider, or earlier when the time allowed
+// after the leader runs out. With the leader at 1000 s, the last rider at 1200 s and 60 s allowed,
+// that is 1060 s; with the last rider at 1020 s it is 1020 s. Once the end question is dismissed,
+// only the last rider counts.
+double RaceEnd(double leaderFinish, double lastFinish, double autoEndSeconds, bool questionDismissed)
+{
+    if (questionDismissed)
+        return lastFinish;
+    return std::min(lastFinish, leaderFinish + autoEndSeconds);
+}
+
 QString ElapsedText(double seconds)
 {
     // Fractions of a second are dropped, so 3725.9 gives "01:02:05"; a negative time shows as
@@ -76,24 +99,29 @@
     return _hcpFtp > 0 ? 1.0 + (riderFactor - 1.0) * 0.4 : riderFactor;
 }
 
-// The elapsed time at which the fastest rider has covered the route: a base time of 1000 s at
-// factor 1.25 gives 800 s. The lower bound of 0.1 keeps the divisor above zero.
+// Worked out anew on each call, since HCP and level-out change the factor the riders race with.
 double RaceRun::LeaderFinish(const Field &field) const
 {
-    return _route.BaseTime(_route.TotalMeters()) / std::max(0.1, Factor(field.fastest));
+    return FinishTime(_route, Factor(field.fastest));
 }
 
 double RaceRun::LastFinish(const Field &field) const
 {
-    return _route.BaseTime(_route.TotalMeters()) / std::max(0.1, Factor(field.slowest));
+    return FinishTime(_route, Factor(field.slowest));
 }
 
 // The factor scales the time, not the distance: after 600 s a rider at 1.1 is where the average
-// rider is after 660 s. The result stops at the route's length, which EffortFor relies on to see
-// who has finished.
+// rider is after 660 s. The result stops at the route's length, which EffortFor and State rely on
+// to see who has finished.
 double RaceRun::DistanceOf(double factor, double now) const
 {
-    return std::min(_route.TotalMeters(), _route.BaseDistance(_timer.Elapsed(now) * Factor(factor)));
+    const double raced = Factor(factor);
+    const double elapsed = _timer.Elapsed(now);
+    // From the finish time on this is exactly the route's length. Converting the time to a distance
+    // could leave a rounding error short of it, and the rider would still seem to be riding.
+    if (elapsed >= FinishTime(_route, raced))
+        return _route.TotalMeters();
+    return std::min(_route.TotalMeters(), _route.BaseDistance(elapsed * raced));
 }
 
 // Follows a rider of factor 1, not the leader, so back and next step from the average rider's
@@ -110,12 +138,8 @@
     _timer.Sync(now);
     if (_timer.phase != Phase::Running)
         return false;
-    // The race ends with the last rider, or earlier when the time allowed after the leader runs
-    // out. With the leader at 1000 s, the last rider at 1200 s and 60 s allowed, it ends at 1060
-    // s; once the question is dismissed, at 1200 s.
-    double end = LastFinish(field);
-    if (!_endQuestionDismissed)
-        end = std::min(end, LeaderFinish(field) + _autoEndSeconds);
+    // The same end the popup of AutoEnd counts down to.
+    const double end = RaceEnd(LeaderFinish(field), LastFinish(field), _autoEndSeconds, _endQuestionDismissed);
     if (_timer.Elapsed(now) >= end) {
         // Stores the computed end rather than the current time, so a late call does not lengthen
         // the race.
@@ -228,7 +252,9 @@
     // A paused race still counts as riding. A rider who has reached the end does not, even while
     // others race on.
     e.riding = _timer.Started() && meters < _route.TotalMeters();
-    e.elapsed = _timer.Elapsed(now);
+    // The seconds this rider has ridden, not those of the race: a rider home after 800 s stays at
+    // 800 while the clock runs on for the others.
+    e.elapsed = std::min(_timer.Elapsed(now), FinishTime(_route, Factor(factor)));
     const int segment = _route.SegmentAt(meters);
     e.target = _route.Effort(segment);
     const SegmentKind kind = segment >= 0 ? _route.segments[segment].kind : SegmentKind::Flat;
@@ -245,14 +271,19 @@
     Models::AutoEndPopup a;
     if (!_timer.Started() || _endQuestionDismissed)
         return a;
-    const double since = _timer.Elapsed(now) - LeaderFinish(field);
-    // The popup appears when the leader finishes. The countdown rounds up, so with 60 s allowed it
-    // shows 60 after 0.5 s and 1 after 59.2 s; the small subtraction keeps a rounding error from
-    // adding a second.
-    if (since >= 0.0) {
-        a.Active = true;
-        a.Countdown = std::max(0, int(std::ceil(_autoEndSeconds - since - 1e-9)));
-    }
+    // The popup appears when the leader finishes.
+    const double elapsed = _timer.Elapsed(now);
+    const double leaderFinish = LeaderFinish(field);
+    if (elapsed < leaderFinish)
+        return a;
+    // Counts down to the end Sync acts on, which comes before the time allowed is over when the
+    // last rider finishes sooner. With 60 s allowed and the last rider 20 s behind the leader, it
+    // starts at 20; with the last rider 200 s behind, at 60.
+    const double end = RaceEnd(leaderFinish, LastFinish(field), _autoEndSeconds, _endQuestionDismissed);
+    a.Active = true;
+    // The countdown rounds up, so it shows 20 with 19.5 s left and 1 with 0.8 s left; the small
+    // subtraction keeps a rounding error from adding a second.
+    a.Countdown = std::max(0, int(std::ceil(end - elapsed - 1e-9)));
     return a;
 }
 
@@ -298,7 +329,9 @@
     s.ElapsedTime = ElapsedText(_timer.Elapsed(now));
     s.ToFinish = Distance(total - leader, imperial);
     s.NextCOMSprint = QStringLiteral("No more sprints");
-    if (!finished) {
+    // A leader who is home has no sprint left, even while the others race on. Without this check a
+    // route that closes with a sprint would go on showing it with 0.00 km to the line.
+    if (leader < total) {
         const int at = _route.SegmentAt(leader);
         // Starts with the leader's own segment and stops at the first sprint or KOM. A negative
         // index is raised to 0 to stay inside the list.
